The default disk check accepts some folders that lie on a removable disk. When a USB stick holds an encrypted or logical volume, or is formatted with Btrfs, a folder on it counts as a fixed local disk, although the same stick with a plain partition is turned down. The user can then install onto a medium that may be unplugged. The check should also turn down folders whose encrypted, logical or RAID volume rests on a removable disk, and folders on a Btrfs file system mounted from one. Folders without a removable disk beneath them must be judged as today.

The question the disk check has to answer is whether the medium under a folder can be pulled out. Today isRemovableDevice answers it for one device number only. It builds a path under /sys/dev/block from the major and minor number and reads the removable flag there and one directory up, which covers a disk and a partition of a disk. That is enough only when the file system sits directly on a partition or a disk.

The first case it misses is a stacked volume. A device-mapper volume, which is what LUKS and LVM create, and a software RAID array are block devices of their own. Their removable flag is 0 whatever they are built on, and the directory above them is the common directory for virtual block devices, which has no removable file. Both readFlag calls therefore return false, and IsFixedLocalDisk returns true.

The second case is Btrfs. It reports an anonymous device in st_dev, with major number 0, and sysfs has no block device node under such a number. Again both readFlag calls return false, because the extraction from a stream that did not open fails. The folder counts as fixed because nothing is found, not because anything is known about its disk.

Take a stick whose partition sdb1 has the number 8:17 and is unlocked as a LUKS volume numbered 253:0. The present code reads /sys/dev/block/253:0/removable, which holds 0, and then the same file one directory up, which is absent. The result is true. With the change, the slaves directory of 253:0 contains a link to sdb1. From that link, /../removable leads to the flag of sdb, which is 1, and the result becomes false.

Now take the same partition formatted with Btrfs directly, where stat reports 0:52 for the folder. At present /sys/dev/block/0:52 does not exist and the result is true. With the change, the mount of the folder names /dev/sdb1 as its source, and stat on that path gives 8:17 in st_rdev. The existing lookup one directory up then finds the 1, so the result is false.

For stacked volumes, sysfs already offers what I need: each whole block device lists the devices it is built on as links in its slaves directory. I move the flag lookup into isRemovableNode, which works on a sysfs path instead of a number and calls itself for each link. An LVM volume inside a LUKS container is two levels deep, so a single step down would not do. The recursion ends because a block device cannot be built on itself. If any disk below is removable, the whole volume counts as removable, since pulling that disk breaks or degrades it.

The function looks at both the node and its parent directory, for slaves as well as for removable. A partition of a RAID array has no slaves directory of its own, but the array one level up has one. For a whole disk, the parent is a directory of devices without either entry, so looking there does no harm. The paths must not be normalised as text, because ".." has to be resolved after the symbolic link; std::filesystem::path leaves them alone when it only appends a name.

For Btrfs I need the mount the folder belongs to. Comparing st_dev with the device column of /proc/self/mountinfo looks natural, but Btrfs gives each subvolume its own anonymous number, which need not match that column. Searching for the longest mount point that is a prefix of the path would need a canonical path and decoding of the octal escapes in mount points, and mounts stacked on one another would still be ambiguous. The kernel states the mount id of an open descriptor in /proc/self/fdinfo, so mountId opens the folder with O_PATH and reads it from there. O_PATH needs no read permission on the folder itself.

mountSource then finds the mountinfo line that begins with this id. The number of optional fields in such a line varies, so I skip to the lone "-" and take the second word after it, which is the source. backingDevice uses this only when the major number is 0, so an ordinary ext4 or XFS folder goes on with its own st_dev and costs no extra file access there. The network test comes earlier in IsFixedLocalDisk, so file systems it recognises never reach this step.

Failure must not change today's answers. A tmpfs or overlay mount also has major number 0, but its source is normally a word such as "tmpfs" and not an absolute path, so backingDevice falls back to st_dev. The same happens when /proc cannot be read, when the source cannot be examined, or when it is not a block device. Directory iteration uses the std::error_code overloads, including for the increment, so a missing slaves directory or a device that disappears midway ends the loop without an exception. One limit remains: a Btrfs file system spread over several disks names a single source, and only that one is followed.

The signature of IsFixedLocalDisk stays, and so does the meaning of its result, so callers need no adjustment. What they notice is that the folders described above now yield false. The comment on the shared state describes what the default check turns down, so it has to mention the disks beneath such volumes too. The language version is no obstacle, because the setup header already uses std::optional, and std::filesystem belongs to the same standard.

Existing tests compare the answer for a missing folder with the answer for the scratch directory. That equality should hold, since the path handed to the new lookup is the existing folder that was examined with stat. A further test could pin down that a tmpfs folder such as /dev/shm is still accepted where it is mounted. The removable cases need a real or emulated removable disk with a LUKS volume and with Btrfs, so they are probably best checked by hand or in a virtual machine.

@@ -5,10 +5,14 @@
 #include "setup/RuntimePackages.h"
 
 #include <chrono>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,7 +23,8 @@
 // Holds the one options record and the one service table the setup steps share, and fills the
 // table with its defaults. Both are reached by reference and reset by assignment in place, so a
 // reference already held stays valid and sees the new values. The default disk check climbs to an
-// existing folder, then turns down network file systems and removable devices.
+// existing folder, then turns down network file systems and removable devices, the latter also
+// beneath an encrypted, logical or RAID volume or a Btrfs file system.
 SetupState state;
 SetupSystem systemServices;
 
@@ -52,13 +57,33 @@
     return in >> value && value != 0;
 }
 
-// The removable flag of the block device (or, for a partition, of its disk).
-bool isRemovableDevice(dev_t device) {
-    const std::string node =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// Whether the device at a sysfs node, or one it is built on, carries the removable flag.
+bool isRemovableNode(const std::string& node) {
     // The node is a symbolic link into the device tree, so ".." leads from a partition such as
     // sda1 to its disk sda, which carries the flag.
-    return readFlag(node + "/removable") || readFlag(node + "/../removable");
+    for (const std::string& level : {node, node + "/.."}) {
+        if (readFlag(level + "/removable")) {
+            return true;
+        }
+        // An encrypted, logical or RAID volume has flag 0 itself; "slaves" links to the devices
+        // below it, which may be such volumes again.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(level + "/slaves", error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            if (isRemovableNode(entry->path().string())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The removable flag of the block device (or, for a partition, of its disk; for a volume, of
+// any disk beneath it).
+bool isRemovableDevice(dev_t device) {
+    return isRemovableNode("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                           std::to_string(minor(device)));
 }
 
 std::string nearestExisting(std::string path) {
@@ -72,6 +97,62 @@
     return path.empty() ? std::string("/") : path;
 }
 
+// The id of the mount an existing folder lies on, as /proc spells it; empty when unknown.
+std::string mountId(const std::string& folder) {
+    const int handle = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (handle < 0) {
+        return {};
+    }
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(handle));
+    std::string word;
+    std::string id;
+    while (id.empty() && in >> word) {
+        if (word == "mnt_id:") {
+            in >> id;
+        }
+    }
+    ::close(handle);
+    return id;
+}
+
+// What the file system of an existing folder is mounted from, such as "/dev/sdb1" or "tmpfs";
+// empty when unknown.
+std::string mountSource(const std::string& folder) {
+    const std::string id = mountId(folder);
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; !id.empty() && std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        if (word != id) {
+            continue;
+        }
+        // A varying number of fields ends with a lone "-"; the type and the source follow it.
+        while (fields >> word && word != "-") {
+        }
+        std::string type;
+        std::string source;
+        fields >> type >> source;
+        return source;
+    }
+    return {};
+}
+
+// The block device that holds an existing folder. Btrfs reports a device of major number 0,
+// unknown to sysfs; the device it is mounted from stands in for it.
+dev_t backingDevice(const std::string& folder, const struct stat& info) {
+    if (major(info.st_dev) != 0) {
+        return info.st_dev;
+    }
+    const std::string source = mountSource(folder);
+    struct stat device {};
+    if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &device) != 0 ||
+        !S_ISBLK(device.st_mode)) {
+        return info.st_dev;
+    }
+    return device.st_rdev;
+}
+
 } // namespace
 
 SetupState& Setup() {
@@ -93,7 +174,7 @@
     if (isNetworkFileSystem(static_cast<unsigned long>(fileSystem.f_type))) {
         return false;
     }
-    return !isRemovableDevice(info.st_dev);
+    return !isRemovableDevice(backingDevice(existing, info));
 }
 
 SetupSystem& System() {
